The checks on Poly_1_2D do not show that its triangles really cover the polygon. The large generated lists are compared only by count and stored hash. A hash mismatch says nothing about whether the new triangles are still correct. The circle of twenty thousand corners checks winding and total area, but an overlap can make up for a gap. Please have the tests establish true coverage in the plane for that circle and for the large lists that do not cross themselves. Add small convex and concave polygons too, as open and closed lists, starting from every corner.

The loop over the large generated lists builds a `Poly_1_2D` for each case and compares two things: the number of triangles and the value of `HashOf`. Both are compared with stored values. This pins the behaviour tightly, but it only says that the clipper still gives what it once gave. Nothing in those lines relates the triangles to the polygon they came from.

That matters most on the day the hash fails. As the comment above the count check says, cutting the same ears in another order keeps the count and changes the hash. Someone who changes the walk on purpose then sees an unequal number and has to decide whether to store a new one. The test gives no help with that decision, because a harmless reordering and a broken triangulation look alike.

The circle of twenty thousand corners does better. It requires `n - 2` triangles, a positive cross product for each of them, and a sum close to the area of the true circle. Positive winding rules out reversed triangles, so nothing cancels. Still, count, winding and area together do not prove coverage.

The unit square with corners 0 to 3 shows why. A correct answer is 0-1-2 and 2-3-0, with area 0.5 each. The wrong answer 0-1-2 and 1-2-3 also has two triangles, both counter-clockwise, and also sums to 1. It covers one part of the square twice and leaves another part bare. Checks in the style of the circle test accept it.

The edges tell the two answers apart. In a proper triangulation an inner edge belongs to two triangles that run it in opposite directions, so its runs cancel. What remains is exactly the outline, in the direction of the index list. In the wrong answer for the square, edge 1-2 is run twice in the same direction while the outline runs it once, so the balance is 1 instead of 0. Edges 0-2, 1-3 and 3-0 do not balance either.

Together with positive winding this is a full argument rather than a heuristic. If the boundaries of the triangles add up to the outline, the number of triangles over any point off the edges equals the number of times the outline winds round that point. For a simple counter-clockwise polygon that number is one inside and zero outside. I therefore prefer the edge balance to a comparison with a second computed area, which would accept the wrong square again.

I put this into one helper, `ExpectCovered`, which checks the winding of each triangle, balances the edges and returns the summed area. Each edge is stored under its smaller index first, and a run in the other direction counts as minus one. The triangles are added and the outline is subtracted, so every entry has to end at zero. Returning the area lets callers that know it compare it without a second loop over the triangles.

The way the index list is written needs some care. A closed list ends with its first index, so the step from the last entry back to the first goes from an index to itself. The helper ignores such a step, and the same holds for an index doubled in place. A spike that goes out and back runs the same edge in both directions and cancels. Open and closed lists therefore need no separate treatment, and the large lists can be passed as they are.

The figure eight has to stay out of this check. Its curve passes through the origin twice and crosses itself there, so its triangles cannot be expected to fill the outline once. It may even yield triangles without area near the crossing, where two different indexes name the same place. I mark it with a `crosses` field on `LargeCase` that defaults to false, so the other initialisers stay valid. Its count and hash are still compared.

For the other large lists the new check is added beside the count and the hash, not in place of them. The hash remains the guard for order, which callers may depend on. If the hash alone fails, the triangles still cover the polygon and only their order or choice has changed. If the coverage check fails as well, the result is wrong, and the message names the triangle or the edge.

In the circle test the helper takes over the loop. The cross product is still required to be above zero, and the returned value is the same sum of `twice / 2`, so the comparison with `std::numbers::pi * 1e12` keeps its meaning and its tolerance. The one difference is that a bad triangle no longer ends the test at once, so several failures can be reported. The balance costs a map with a few tens of thousands of edges, which is small.

Large lists are poor for diagnosis, so I also want small polygons that can be drawn on paper. I choose a pentagon, an L-shape, a rectangle with a collinear point on its lower side, and a U-shape. Their areas are 5, 3, 2 and 5. All coordinates are small whole numbers, so every triangle area is an exact multiple of one half and the sums can be compared with `EXPECT_EQ`.

Each shape runs from every starting corner, because the first ear tried depends on where the list begins. In the L-shape, the candidate 5-0-1 has its diagonal from (0, 2) to (2, 0), and that diagonal passes through the inward corner at (1, 1), so it must not be cut. The candidate 2-3-4 turns the wrong way: its cross product is -1, and the winding check would report it. I do not pin the exact triangles per start, since several answers are valid and only coverage is promised.

The expected number is `n - 2` for each shape, open or closed, including the rectangle with the collinear point. There the triangle 0-1-2 has no area, but 1-2-3, 3-4-0 and 0-1-3 cover the rectangle with areas 0.5, 1 and 0.5. That list passes the count, the winding, the edge balance and the area of 2. The comment at the top of the tests also has to mention coverage, because it describes how the large lists are judged.

@@ -2,7 +2,9 @@
  * Checks ear clipping of polygons given as points plus an index list, in space (Poly_1) and in the
  * plane (Poly_1_2D), together with the predicates the clipping rests on. Small polygons are
  * compared triangle by triangle, concave ones by count, winding and total area, and large
- * generated lists by count and an order-sensitive hash. The triangles hold indexes into the point
+ * generated lists by count and an order-sensitive hash. In the plane the edges of the triangles
+ * must also add up to the outline, except where it crosses itself, which shows that they cover the
+ * polygon without gap or overlap. The triangles hold indexes into the point
  * list, not positions in the index list. A simple polygon of n distinct corners gives n - 2 of
  * them, whether or not the list repeats its first index at the end.
  */
@@ -35,6 +37,35 @@
   std::vector<V3> out;
   for (const V2& p : pts) out.emplace_back(p.x, p.y, 0.0);
   return out;
+}
+
+// Expects the triangles to cover the counter-clockwise polygon exactly once for each time its list
+// goes round, and returns their area. Winding and area alone would let an overlap make up for a
+// gap, so the edges are balanced too: an inner edge is run once each way and cancels, and what is
+// left must be the outline.
+double ExpectCovered(const std::vector<V2>& p, const std::vector<std::int32_t>& index,
+                     const Tris& tris) {
+  // Runs of each edge from its smaller index to its larger one, less the runs back. A step from an
+  // index to itself, as at the end of a closed list, is no edge.
+  std::map<std::pair<std::int32_t, std::int32_t>, int> runs;
+  const auto run = [&runs](std::int32_t a, std::int32_t b, int times) {
+    if (a < b) runs[{a, b}] += times;
+    if (b < a) runs[{b, a}] -= times;
+  };
+  double area = 0.0;
+  for (const auto& t : tris) {
+    // In the plane Cross gives a number, twice the signed area; being above zero shows that the
+    // triangle keeps the counter-clockwise winding.
+    const double twice = (p[t[1]] - p[t[0]]).Cross(p[t[2]] - p[t[0]]);
+    EXPECT_GT(twice, 0.0) << t[0] << " " << t[1] << " " << t[2];
+    area += twice / 2;
+    for (std::size_t i = 0; i < t.size(); ++i) run(t[i], t[(i + 1) % t.size()], 1);
+  }
+  for (std::size_t i = 0; i < index.size(); ++i) run(index[i], index[(i + 1) % index.size()], -1);
+  for (const auto& [edge, times] : runs) {
+    EXPECT_EQ(times, 0) << "edge " << edge.first << " " << edge.second;
+  }
+  return area;
 }
 
 TEST(Poly1Triangulation, CasesGiveTheirTriangles) {
@@ -173,6 +204,8 @@
   const char* name;
   std::vector<Vector2<double>> points;
   std::vector<std::int32_t> index;
+  // The outline crosses itself, so its triangles are not expected to cover it.
+  bool crosses = false;
 };
 
 std::vector<LargeCase> LargeCases() {
@@ -220,7 +253,7 @@
     jagged.index.push_back(k);
   }
   cases.push_back(close(jagged));
-  LargeCase eight{"figure eight", {}, {}};
+  LargeCase eight{"figure eight", {}, {}, true};
   for (int k = 0; k < 600; ++k) {
     const double t = 2 * std::numbers::pi * k / 600;
     // The curve passes through (0, 0) at k = 150 and again at k = 450, so it crosses itself there.
@@ -262,6 +295,38 @@
   for (const auto& t : tris)
     for (const std::int32_t v : t) h = (h ^ std::uint32_t(v)) * 1099511628211ull;
   return h;
+}
+
+TEST(Poly1_2DTriangulation, SimplePolygonsAreCoveredFromEveryStartingCorner) {
+  struct Case {
+    std::string name;
+    std::vector<V2> pnts;
+    double area;
+  };
+  // The first ear tried depends on where the list begins. In the L-shape the diagonal 5-1 runs
+  // through the inward corner 3, and in the rectangle 0-1-2 has no area; neither may be cut off.
+  const Case cases[] = {
+      {"convex pentagon", {{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}}, 5.0},
+      {"L-shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0},
+      {"rectangle with a collinear point", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 2.0},
+      {"U-shape", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5.0},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t n = std::int32_t(c.pnts.size());
+    for (std::int32_t first = 0; first < n; ++first) {
+      SCOPED_TRACE(c.name + " from corner " + std::to_string(first));
+      std::vector<std::int32_t> index;
+      for (std::int32_t k = 0; k < n; ++k) index.push_back((first + k) % n);
+      for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed list" : "open list");
+        if (closed) index.push_back(first);
+        const Tris tris = Poly_1_2D(c.pnts, index).Triangulation();
+        EXPECT_EQ(tris.size(), std::size_t(n - 2));
+        // Whole coordinates make every area a multiple of one half, so the sum is exact.
+        EXPECT_EQ(ExpectCovered(c.pnts, index, tris), c.area);
+      }
+    }
+  }
 }
 
 TEST(Poly1_2DTriangulation, LargeListsGiveTheTrianglesOfPassesOverTheWholeList) {
@@ -279,6 +344,9 @@
     // change that cuts the same ears in another order keeps the count but fails on the hash.
     EXPECT_EQ(tris.size(), expected.at(c.name).first);
     EXPECT_EQ(HashOf(tris), expected.at(c.name).second);
+    // When only the hash fails, the triangles still cover the polygon and are merely other ones or
+    // in another order.
+    if (!c.crosses) ExpectCovered(c.points, c.index, tris);
   }
 }
 
@@ -297,14 +365,7 @@
   index.push_back(0);
   const Tris tris = Poly_1_2D(points, index).Triangulation();
   ASSERT_EQ(tris.size(), std::size_t(n - 2));
-  double area = 0.0;
-  for (const auto& t : tris) {
-    // In the plane Cross gives a number, twice the signed area; being above zero shows that the
-    // triangle keeps the counter-clockwise winding.
-    const double twice = (points[t[1]] - points[t[0]]).Cross(points[t[2]] - points[t[0]]);
-    ASSERT_GT(twice, 0.0);
-    area += twice / 2;
-  }
+  const double area = ExpectCovered(points, index, tris);
   // A regular polygon of 20000 corners falls short of the circle by about 1.6e-8 of its area, well
   // within the 1e-6 allowed here.
   EXPECT_NEAR(area, std::numbers::pi * 1e12, 1e12 * 1e-6);
